A `wav:` or `framewav:` recording can only be trusted if the game shuts its sound down properly, because the WAV header's length is not kept current while recording. If the game crashes or is killed, what was recorded up to about the last second should still play.

Both recording paths do the same thing after writing samples: `RunThreadSink` adds `kThreadSinkBlock` to `qWavFrames`, and `PlatDsAdvanceFrame` adds `nFrames`. Neither touches the WAV header at that point, so the count exists only in memory. `WriteWavHeader` is probably called just when the sink opens, with zero frames, and when it closes, with the final count. A process that dies in between therefore leaves a file whose samples are mostly there but whose header declares no data, and many players will treat that as empty. A crash is exactly when someone wants to hear the recording.

I want one small helper, `CountWavFrames`, that advances the count and rewrites the header whenever the total passes into a new whole second. Rewriting after every block would also work, but it costs two seeks and a flush each time for little gain. A crash handler would not help when the process is killed outright. `WriteWavHeader` already ends by seeking to the end of the file, so the next samples land where they should. I add `fflush` so that the header and the samples before it leave the process's own buffer. This covers a dead process, not a power failure.

Take a recording where `qWavFrames` is `PLAT_DS_OUTPUT_RATE - 1` and two more frames arrive. Today the count becomes `PLAT_DS_OUTPUT_RATE + 1` and the file's header stays as it was. With the helper, the whole-second value goes from 0 to 1 and the header is rewritten with `PLAT_DS_OUTPUT_RATE + 1` frames. If the count instead goes from a half to three quarters of `PLAT_DS_OUTPUT_RATE`, both values divide to 0 and only the count changes. A crash can thus lose roughly the last second, and a recording shorter than one second gains nothing.

The output may also be a pipe, where seeking fails and a repeated header would land among the samples as noise. The helper checks `ftell` and leaves such an output alone. The count itself advances exactly as before, and `PlatDsAdvanceFrame` still returns `DSERR_GENERIC` on a short write before counting. A test should step a `framewav:` device for a little over a second of sound, read the file while the device is still open, and expect a nonzero data length that does not exceed the samples present. It should then step further and check that the samples continue without a gap.

@@ -298,6 +298,19 @@
     std::fseek(f, 0, SEEK_END);
 }
 
+// Counts frames just written to the file. Each time the recording passes a whole second its header is
+// brought up to date, so that the file still plays when the process ends without closing the sink.
+void CountWavFrames(PLAT_DS* pDs, uint32_t nFrames)
+{
+    const uint64_t qOldSecond = pDs->qWavFrames / PLAT_DS_OUTPUT_RATE;
+    pDs->qWavFrames += nFrames;
+    if (pDs->qWavFrames / PLAT_DS_OUTPUT_RATE == qOldSecond) return;
+    // A pipe cannot go back to its header: another one would land among the samples.
+    if (std::ftell(pDs->pWav) < 0) return;
+    WriteWavHeader(pDs->pWav, pDs->qWavFrames);
+    std::fflush(pDs->pWav);
+}
+
 // Mixes in real time: every few milliseconds it catches up with the clock in blocks.
 void RunThreadSink(PLAT_DS* pDs)
 {
@@ -315,7 +328,7 @@
             PlatDsMix(pDs, anBlock.data(), kThreadSinkBlock);
             if (pDs->pWav) {
                 std::fwrite(anBlock.data(), sizeof(int16_t), anBlock.size(), pDs->pWav);
-                pDs->qWavFrames += kThreadSinkBlock;
+                CountWavFrames(pDs, kThreadSinkBlock);
             }
             qDone += kThreadSinkBlock;
         }
@@ -906,7 +919,7 @@
     std::vector<int16_t> anBlock((size_t)nFrames * 2);
     PlatDsMix(pDs, anBlock.data(), nFrames);
     if (std::fwrite(anBlock.data(), sizeof(int16_t), anBlock.size(), pDs->pWav) != anBlock.size()) return DSERR_GENERIC;
-    pDs->qWavFrames += nFrames;
+    CountWavFrames(pDs, nFrames);
     return PLAT_DS_OK;
 }
 
